The truncation sweep over a calculator and a sample cannot notice a wrong outcome. It looks only at the error text of loads that fail, so it passes even if the two complete files never load, or if a calculator whose population header is cut short is accepted. The sweep should fail in both situations, and also when a successful load leaves an error text behind. The text calculator failure cases share one data object, so one case can influence the next. Each of them should be judged on its own read. Reader behaviour stays as it is.

The sweep in EveryCutOfTheInputsLoadsOrFailsCleanly writes every prefix of a calculator, then every prefix of a sample, and calls Load for each. Its one expectation sits inside the branch for a failed load, where lastError must not be empty. When Load returns true, nothing is checked at all. The comment above the constants says so openly: whether a given cut loads is not checked.

That leaves two opposite mistakes undetected. If the reader rejected the quoted CSV sample outright, every load would fail with some message and the sweep would stay green, although it would then exercise only the failure path. If the reader accepted a calculator that stops inside its population lines, Load would return true, the branch would be skipped and the sweep would again stay green. The second mistake is the worse one for a user, because a damaged calculator would go into a computation without a word.

I do not want to list an expected result for every cut. Many cuts fall inside a frequency or a genotype, where the shortened text can still be a valid value, and fixing those results would turn incidental reader behaviour into a requirement. Some outcomes are certain, though. The two whole files must load, and a calculator whose second population line has no third colour number must fail. The table of failure cases already expects a population line with only two colours to be refused, and likewise a calculator with one population line where two are announced.

For the header I use the prefix "2\nP1,255,0,0\nP2,0,0", which is 19 characters long, so cuts 0 to 19 must all fail. I stop there on purpose. The next cut ends in a comma with an empty third colour, and the one after that already has the first digit of the third colour, so the safe limit is the last cut that plainly has two colours. The calculator comes from TwoPopulationCalculator, so I also assert that it really begins with this prefix. If that helper ever changes its header, the test then says so instead of applying the limit to the wrong text.

Two cuts show the difference. At cut 1 the calculator is just "2". Today, a Load that wrongly returned true there would go unnoticed; with the new expectation it is reported together with the cut number. At the last cut the calculator is complete and the sample holds rs1 as AG and rs2 as CC. Today a false result with any message passes there. With the new check, data must hold exactly rs1 and rs2, and both sample alleles of rs2 must be 'B', because C folds to 'B'. This also shows that the genotypes were joined and not merely the calculator read.

For the cuts in between, I compare the result of Load with data.lastError.empty(). The declaration of lastError describes it as empty after success, and Load starts from a new object every time, so the two must agree in both directions. This keeps the present demand on failed loads and adds the missing one on successful loads. Both loops end on a whole file, so the contents can be checked right after each loop without loading again. The check is shared by both loops, and a trace naming the loop keeps its failures distinguishable.

The table of text calculator failures has a related weakness. It calls ReadTextCalculator directly on one data object, so populations or a message from an earlier case may still be there when the next one runs. The messages differ enough that a stale one probably does not match today, but a case that relies on this is not really judged on its own read. Assigning a new CProracunPoreklaOdsecaka before each read removes the dependency, and the expected messages remain untouched.

The comment about unchecked outcomes becomes false, so it has to state which outcomes are now fixed. The one assumption I would confirm by running the test is that the small quoted sample loads as a whole. Its header matches the column names documented for kLayoutCommaHeader, so it probably does.

@@ -76,6 +76,9 @@
       {TwoPopulationCalculator("rs1,1,100,0.5,AB,0.5,nan\n"), "line 4: field 7: \"nan\" is not a number"},
   };
   for (const Case& c : cases) {
+    // Each case reads into a fresh object, so neither its outcome nor its message can come from
+    // what the case before it left in `data`.
+    data = CProracunPoreklaOdsecaka();
     EXPECT_FALSE(data.ReadTextCalculator(Write("calc.txt", c.text), context)) << c.text;
     EXPECT_NE(data.lastError.find(c.message), std::string::npos) << data.lastError;
   }
@@ -165,23 +168,45 @@
 TEST_F(CalculatorReaderTest, EveryCutOfTheInputsLoadsOrFailsCleanly) {
   // Each prefix of the calculator, from empty to whole, is loaded with the full sample, and then
   // each prefix of a quoted CSV sample with CR LF line ends is loaded with the full calculator.
-  // Whether a given cut loads is not checked; a failed load must only leave a non-empty lastError.
+  // After every load, lastError must be empty exactly when the load succeeded. Whether a given cut
+  // loads is checked only where the outcome is certain: the whole files load, and a calculator that
+  // ends before the third colour number of its second population fails. Other cuts may do either,
+  // since a shortened number or genotype can still be a valid one.
   const std::string calculator = TwoPopulationCalculator("rs1,1,100,0.5,AB,0.2,0.7\nrs2,1,200,0.6,BA,0.4,0.9\n");
   const std::string sample = "RSID,CHROMOSOME,POSITION,RESULT\r\n\"rs1\",\"1\",\"100\",\"AG\"\r\n\"rs2\",\"1\",\"200\",\"CC\"\r\n";
+  // Up to the end of this prefix the second population has at most two of its three colour numbers.
+  const std::string shortHeader = "2\nP1,255,0,0\nP2,0,0";
+  ASSERT_EQ(calculator.substr(0, shortHeader.size()), shortHeader);
+  // Checks `data` after a load of the two whole files.
+  const auto expectBothSnps = [this](const char* sweep) {
+    SCOPED_TRACE(sweep);
+    ASSERT_TRUE(data.lastError.empty()) << data.lastError;
+    ASSERT_EQ(data.snps.size(), 2u);
+    EXPECT_EQ(data.snps[0].snpName, "rs1");
+    EXPECT_EQ(data.snps[1].snpName, "rs2");
+    // The sample's "CC" in A/B code.
+    EXPECT_EQ(data.snps[1].sampleAllele1, u'B');
+    EXPECT_EQ(data.snps[1].sampleAllele2, u'B');
+  };
   Write("s.csv", sample);
   for (std::size_t cut = 0; cut <= calculator.size(); ++cut) {
     Write("c.txt", calculator.substr(0, cut));
-    if (!Load("c.txt", "s.csv")) {
-      EXPECT_FALSE(data.lastError.empty()) << cut;
+    const bool loaded = Load("c.txt", "s.csv");
+    EXPECT_EQ(loaded, data.lastError.empty()) << cut << ": " << data.lastError;
+    if (cut <= shortHeader.size()) {
+      EXPECT_FALSE(loaded) << cut;
     }
   }
+  // The last cut is the whole calculator.
+  expectBothSnps("calculator cuts");
   Write("c.txt", calculator);
   for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
     Write("s.csv", sample.substr(0, cut));
-    if (!Load("c.txt", "s.csv")) {
-      EXPECT_FALSE(data.lastError.empty()) << cut;
-    }
-  }
+    const bool loaded = Load("c.txt", "s.csv");
+    EXPECT_EQ(loaded, data.lastError.empty()) << cut << ": " << data.lastError;
+  }
+  // The last cut is the whole sample.
+  expectBothSnps("sample cuts");
 }
 
 }  // namespace
